Adding a case to the content server tests takes more than adding data. The check on an allowed target only fits paths two levels deep and ignores the file name, and the sequence of fault requests repeats the same call and comparison on every line. A new case of either sort should need just its own values, and a failure should still say which target or request went wrong.

The check on an allowed target takes the parent of the parent of the resolved path and compares that with `root`. This only works because each allowed target happens to have one folder and one file name, and the comment above it admits that a deeper case would need another check. The check also discards the file name and the folder, so it says where the file lies but not which file it is. In the fault test, eight consecutive statements differ only in the path given to `Next` and the text expected from `Describe`.

For the first check I compare the whole result with `root` joined to the decoded path. The decoded path starts with "/", and joining an absolute path with `operator/` would discard `root` on POSIX, so I drop that first character. Counting the levels of each target and climbing that many parents would also handle depth, but it would still ignore the names. The full comparison relies on `root` being in resolved form and on the allowed targets passing through no link. The header says that a URL path maps to root plus path, so the expected value follows from the contract of `Resolve`.

Take the target "/v1/a%20b.bin" with the decoded path "/v1/a b.bin". If `Resolve` wrongly used the raw target, it would return `root`/v1/a%20b.bin. The present check climbs two levels, reaches `root` and passes, whereas the new one expects `root`/v1/a b.bin and fails. Conversely, a correct result for "/v1/sub/b.bin" fails the present check, because two levels up is `root`/v1, but it satisfies the new one. I do not add that deeper row here, since the aim is to make the check independent of depth.

For the fault sequence I use a local array of path and expected text, with one loop that makes the calls. The order has to stay exactly as it is, because each `Next` advances the counters: the first "/x" gives "wrongBytes", the second gives "rateBytesPerSec=100" and the third gives "none". Iterating over the array keeps that order, and the remarks on the individual requests move to their rows. I prefer this to a helper function because only this test needs the sequence, and the rows can then stay right below the comment that explains them.

A loop has one drawback: every failure reports the same source line. The path alone would not identify the row either, since "/turns" occurs three times and the two "/always" rows are identical. I therefore count the requests and put the number and the path in the failure message. The count is incremented in its own statement, because the streamed message is only evaluated when the expectation fails. `EXPECT_EQ` stays rather than `ASSERT_EQ`, so the remaining requests still run after a mismatch, as they do today.

@@ -56,9 +56,9 @@
         const auto resolved = ContentServer::Resolve(root, c.target, c.decoded);
         EXPECT_EQ(resolved.has_value(), c.allowed) << c.target;
         if (resolved) {
-            // Holds because each allowed target is two levels deep: taking off the file name and
-            // "v1" leaves the root. A deeper allowed case would need another check.
-            EXPECT_EQ(resolved->parent_path().parent_path(), root) << c.target;
+            // No allowed target passes through a link, so the result is the decoded path below
+            // the root. Its leading "/" goes, since joining an absolute path would drop `root`.
+            EXPECT_EQ(*resolved, root / c.decoded.substr(1)) << c.target;
         }
     }
 }
@@ -74,14 +74,25 @@
     // A path's own faults win over "requests", yet the call still counts there: /turns is request
     // 2 and passes over the empty second entry, so the next /x gets the third. A single object
     // such as that of /always repeats for good, while a list is used up.
-    EXPECT_EQ(faults->Next("/x").Describe(), "wrongBytes");           // request 1
-    EXPECT_EQ(faults->Next("/turns").Describe(), "cutAfterBytes=5");  // request 2: its path
-    EXPECT_EQ(faults->Next("/x").Describe(), "rateBytesPerSec=100");  // request 3
-    EXPECT_EQ(faults->Next("/turns").Describe(), "delayMs=10");
-    EXPECT_EQ(faults->Next("/turns").Describe(), "none");  // after its list: served normally
-    EXPECT_EQ(faults->Next("/x").Describe(), "none");      // after "requests"
-    EXPECT_EQ(faults->Next("/always").Describe(), "status=404");
-    EXPECT_EQ(faults->Next("/always").Describe(), "status=404");
+    const struct {
+        const char* path;
+        const char* fault;
+    } calls[] = {
+        {"/x", "wrongBytes"},           // request 1
+        {"/turns", "cutAfterBytes=5"},  // request 2: its path
+        {"/x", "rateBytesPerSec=100"},  // request 3
+        {"/turns", "delayMs=10"},
+        {"/turns", "none"},  // after its list: served normally
+        {"/x", "none"},      // after "requests"
+        {"/always", "status=404"},
+        {"/always", "status=404"},
+    };
+    int request = 0;
+    for (const auto& call : calls) {
+        ++request;
+        EXPECT_EQ(faults->Next(call.path).Describe(), call.fault)
+            << "request " << request << " " << call.path;
+    }
 
     for (const char* bad :
          {"[]", "{\"paths\": []}", "{\"paths\": {\"x\": {}}}",
